The country table tests check the order and uniqueness of the entries, but they never check that every listed name looks up to the code of its own entry. The certificate form depends on exactly that. Please cover the whole table: each name must give its code, and close misspellings of it must give "Unknown". Codes should also be held to two capital letters, since a digit passes today. Building over a filled table must return that same table with the entries a fresh build gives, and a freed table must be fully usable once built again.

The certificate form lists the names of the country table and turns the chosen one back into a code through CountryCodeFromName. The user can choose any entry, so the property that matters is that every name in the table resolves to the code stored beside it. A wrong answer for one country would put a wrong country, or the text "Unknown", into a certificate subject. The tests should therefore state this property for the table as a whole.

The comment above the first lookup test lists the kinds of near miss that it tries: a lowercase spelling, a trailing space, a partial name, the empty string and a name not in the table. Those cases are chosen by hand, which is good for readable examples but says little about the remaining entries. The test on code order does walk the whole table, but the part of its loop that I am concerned with looks only at the shape and order of the codes. It never feeds a name back into the lookup.

I could extend the hand-written cases to all 242 entries. That would copy the production data into the test, and the copy would have to be maintained without checking anything about the lookup that a loop cannot check. A loop over the table itself is shorter and follows the data when it changes. Its limit is that it cannot notice a country with the wrong code in the table, because both sides of the comparison come from the same entry. The hand-picked cases therefore keep their value, and I leave them alone.

For each entry, ExpectEveryNameResolves expects the exact name to give e.code and five variations of the entry to give "Unknown". For an entry "Korea, Republic of" with code "KR", the variations are "korea, republic of", "Korea, Republic of " with a trailing space, the same name with a leading space, "Korea, Republic o", and "KR" itself. The header promises a case-sensitive match on the whole text, so none of these may match. The code belongs among them because passing a code where a name is expected is an easy mistake for a caller to make.

These variations are safe only if none of them happens to be another entry's name. English short names begin with a capital, so a fully lowercase one should not occur, and a two-letter country name does not exist. I also know of no pair of short names in which one is the other without its last character. An empty name would make the shortened form meaningless, but the lookup test already treats the empty string as a name that gives "Unknown".

The shape check on codes has a small hole. It requires a size of 2 and equality with e.code.toUpper(), while the header promises two upper-case letters. A code such as "K1" has two characters and is unchanged by toUpper(), so it satisfies both expectations today. With a range check on each character, '1' lies below 'A' and the entry fails, whereas "KR" still passes. I keep the toUpper() comparison, because its failure message shows the expression e.code.toUpper() directly.

The rebuild test has a similar weakness. After BuildCountryTable runs on a table that already held something, the present expectations are a size of 242 and "Unknown" for "Nowhere". A rebuilt table of 242 entries in which two names had changed places would satisfy both. Comparing it entry by entry with a table built from nothing makes that fault fail at the index of the first exchanged entry. ExpectSameEntries asserts equal sizes before it indexes, so a short table produces a clean failure instead of an out-of-range read.

I also build once more over the table that is already full, because a build that appends to existing entries would then give 485 instead of 242. The same call is a convenient place to check the return value. The header says that BuildCountryTable returns the table it fills, so the address of the result must equal the address of the argument. A comparison of contents would not be enough there, since a reference to some other full table would pass it.

The last part of the test frees the table and checks that it is empty and that a real name gives "Unknown". It stops there, so nothing pins down that the table can be filled again afterwards. A form that is opened a second time would probably need this. After another build I compare the table with the fresh one and run the whole-table lookup over it. The lookup helper puts each entry's name into a SCOPED_TRACE and prints the failing variation in quotes, because a leading or trailing space would otherwise be hard to see in the output. All the new expectations follow from the contract in the header, so the production code needs no change.

@@ -8,6 +8,36 @@
 
 namespace mxbeacon {
 namespace {
+
+// Each name in `table` must give the code of its own entry, and near misses of that name must
+// give "Unknown". The entry's code is one of the misses: a lookup takes names only.
+void ExpectEveryNameResolves(const CountryTable& table) {
+    for (const CountryEntry& e : table) {
+        SCOPED_TRACE(e.name.toStdString());
+        EXPECT_EQ(CountryCodeFromName(table, e.name), e.code);
+        const QString misses[] = {
+            e.name.toLower(),
+            e.name + QLatin1Char(' '),
+            QLatin1Char(' ') + e.name,
+            e.name.left(e.name.size() - 1),
+            e.code,
+        };
+        for (const QString& miss : misses) {
+            // The quotes make a leading or trailing space visible.
+            EXPECT_EQ(CountryCodeFromName(table, miss), "Unknown")
+                << '"' << miss.toStdString() << '"';
+        }
+    }
+}
+
+// Both tables must hold the same codes and names in the same order.
+void ExpectSameEntries(const CountryTable& actual, const CountryTable& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].code, expected[i].code) << i;
+        EXPECT_EQ(actual[i].name, expected[i].name) << i;
+    }
+}
 
 // Lookups match the whole name exactly: a lowercase spelling, a trailing space, a partial name,
 // the empty string and a name not in the table all give "Unknown".
@@ -35,6 +65,14 @@
     }
 }
 
+// The certificate form can pass any listed name, so the whole table is looked up here.
+TEST(CountryTable, EveryListedNameGivesItsOwnCode) {
+    CountryTable table;
+    BuildCountryTable(table);
+    ASSERT_FALSE(table.empty());
+    ExpectEveryNameResolves(table);
+}
+
 TEST(CountryTable, CodeOrderWithUniqueCodesAndNames) {
     CountryTable table;
     BuildCountryTable(table);
@@ -49,6 +87,10 @@
         const CountryEntry& e = table[i];
         ASSERT_EQ(e.code.size(), 2) << e.name.toStdString();
         EXPECT_EQ(e.code, e.code.toUpper());
+        // toUpper() leaves digits and punctuation alone, so the letters are checked as well.
+        for (QChar ch : e.code) {
+            EXPECT_TRUE(ch.unicode() >= 'A' && ch.unicode() <= 'Z') << e.name.toStdString();
+        }
         if (i > 0) {
             EXPECT_LT(table[i - 1].code, e.code);
         }
@@ -76,11 +118,22 @@
     BuildCountryTable(table);
     EXPECT_EQ(table.size(), 242u);
     EXPECT_EQ(CountryCodeFromName(table, QStringLiteral("Nowhere")), "Unknown");
+    // What it holds now is what a table built from nothing holds.
+    CountryTable fresh;
+    BuildCountryTable(fresh);
+    ExpectSameEntries(table, fresh);
+    // Building over a full table returns that same table, with the same entries.
+    EXPECT_EQ(&BuildCountryTable(table), &table);
+    ExpectSameEntries(table, fresh);
     // After FreeCountryTable the table is empty, and a lookup of a real name gives "Unknown"
     // instead of failing.
     FreeCountryTable(table);
     EXPECT_TRUE(table.empty());
     EXPECT_EQ(CountryCodeFromName(table, QStringLiteral("Korea, Republic of")), "Unknown");
+    // A freed table can be built again and is then as good as a fresh one.
+    BuildCountryTable(table);
+    ExpectSameEntries(table, fresh);
+    ExpectEveryNameResolves(table);
 }
 
 }  // namespace
